Text taken from SQL is misread in two places. The comment that closes a logged statement looks for keywords anywhere in the text, so updating a column called Is_Deleted is logged as deleted rows. Dropping an Oracle table with its sequence has the same weakness. An earlier SELECT in the trigger produces a malformed DROP SEQUENCE, and a trigger that assigns `:new.col := seq.NEXTVAL`, or one that is not the first returned, leaves the sequence behind. Keywords should count only as whole words outside quotes and comments, and the sequence should be found in these cases, so that logs are truthful and no orphan sequences remain.

Two pieces of this code interpret SQL text, and both do it with `find` on an upper-cased string. `Exec_Comment` looks for INSERT, FOREIGN KEY, DELETE and UPDATE in that order and words the task's comment from the first hit. `Drop_Table` looks for `.NEXTVAL` in a trigger body and then for the first SELECT before it. Neither search knows where a word begins or ends, or whether it stands in a name, a literal or a comment. That shared blindness is the cause of both problems, so I want to cure it once.

The log side is easy to demonstrate. With `UPDATE Doc SET Is_Deleted = 1` and 3 rows, the upper-cased text contains IS_DELETED, which contains DELETE, and DELETE is tested before UPDATE. The comment is therefore "3 deleted row(s)". Likewise `DELETE FROM Doc_Insert` with 5 rows gives "5 inserted row(s)", because INSERT is tested first. The statements run correctly, but the log says something false about what happened to the data.

The sequence side does more than mislabel. Take the body `BEGIN SELECT COUNT(*) INTO n FROM Doc; SELECT seq_t.NEXTVAL INTO :new.id FROM dual; END;`. The present lines cut the body at `.NEXTVAL`, find the first SELECT, and keep everything after it. The result is `COUNT(*) INTO n FROM Doc; SELECT seq_t`, which is then appended to `DROP SEQUENCE `. Oracle cannot accept that statement, so the sequence survives and the operation reports an error that has nothing to do with the real state of the schema.

The assignment form fails silently instead. For `BEGIN :new.ID_T := seq_t.NEXTVAL; END;` the prefix before `.NEXTVAL` holds no SELECT, so `sSequence` stays empty and no drop is attempted. This is ordinary PL/SQL, and the sequence is simply left behind. The same thing happens when a table has two INSERT triggers and the first one returned only checks values, because the present code reads a single row. The query has no ORDER BY, so which trigger comes first is not something to rely on.

I could patch each search separately, for instance by using `rfind` for SELECT and by testing the characters around each keyword. That would fix some of these inputs, but a keyword inside a comment or a literal would still count, and the two places would each carry their own partial idea of SQL. A small tokenizer is the better base. `SQL_Tokens` returns words, quoted names and literals with their quotes, and any other character on its own, while it leaves out blanks and both comment styles. It does not parse statements, and neither use needs that.

Keeping the quotes on quoted tokens matters. A column written `"INSERT"` or a literal `'delete'` then never equals the bare keyword, and a quoted sequence name can go back into the DROP statement exactly as it was written, which Oracle needs for a case-sensitive name. A doubled quote inside a literal splits it into two quoted tokens, which is harmless here because both parts remain quoted. A quote or block comment that is never closed runs to the end of the text, so the scan always advances and always ends.

There is a limit I accept: a backslash-escaped quote, as MySQL allows in a literal, ends the token early. The rest of such a literal could then be read as words. The present search already counts every word in a literal, so this is no worse than today, and guessing the dialect inside a text helper does not seem worth it.

In `Exec_Comment` I keep the order of the four tests and the four texts. The order does real work: an `ALTER TABLE` that adds a foreign key with `ON DELETE CASCADE` has to say "Foreign key added", and an insertion with an UPDATE clause has to count as an insertion. Only the matching changes. The update above now gives "3 updated row(s)" and the deletion gives "5 deleted row(s)". One further difference is that FOREIGN and KEY match as two consecutive tokens, so a line break or several blanks between them no longer hide the foreign key.

For the trigger, I look for a name followed by a dot and NEXTVAL, and I take an owner before the name when there is one. The tempting shortcut is to accept any such name, but that is dangerous once more triggers are read. An audit trigger may well run `INSERT INTO Doc_Log VALUES (seq_log.NEXTVAL)`, and dropping `seq_log` along with the table would break another table. So the name counts only directly after SELECT, or as the value assigned to a `:new` column.

With that rule, both bodies above give `seq_t`, and the audit insertion gives nothing. The plain form `BEGIN SELECT seq_t.NEXTVAL INTO :new.id FROM dual; END;` gives `seq_t` as it does now. When the sequence is buried in an expression, such as `SELECT NVL(x, seq_t.NEXTVAL)`, the present code builds a broken statement from `NVL(x, seq_t`. The new code finds no name and goes on to the next trigger. I prefer leaving such a sequence alone to guessing which one may be dropped.

Reading the triggers becomes a function with its own query, which returns at the first trigger that yields a name. Its query is destroyed when the function returns, so nothing from it should still be open on the connection when DROP SEQUENCE runs, which is what the explicit `Close` ensures today. The SQL text and the bound, upper-cased table name stay as they are. `Drop_Table` then needs its own query only for the DROP TABLE statement, so I declare it there.

Error handling has to keep its shape. The read stays inside the same `try`, and `bSequence_Task_Open` is still false while the triggers are read and becomes true only once the sub-task has been opened. A failed trigger read therefore remains distinguishable from a failed sequence drop. The temporary-table code passes false for `ADrop_Oracle_Sequence`, so it does not enter this branch and gets what it gets today.

The backward look from the sequence name can run past the start of the token list. I let the unsigned index wrap, which is well defined, and have the lookup answer with an empty string for any index outside the list. This keeps the two conditions readable without a bounds test in front of each comparison, but it deserves a comment in the code.

Tests should pin the log comments for a column such as Is_Deleted, for a table name containing Insert, and for a keyword inside a literal and inside a comment, together with the unchanged foreign-key case with `ON DELETE CASCADE`. For the sequence, they should cover an earlier SELECT, the assignment form, an owner-qualified name, a first trigger without a sequence, and an audit insertion that must not cause a drop. A connection tagged as Oracle over an embedded file with a table named USER_TRIGGERS could probably serve for the reading part, since the name that was found would show in the failing DROP SEQUENCE. A real drop still has to be checked against an Oracle server.

@@ -6,6 +6,8 @@
  * to choose SQL per kind. The parameter setters turn non-finite numbers into defaults or typed
  * NULLs, and turn out-of-range dates into EDate_Out_Of_Range naming the parameter or its subject.
  * The table helpers open a log task, and Exec_SQL closes it as done or failed.
+ * The comment of a closed task and the sequence dropped with an Oracle table are read from the
+ * tokens of the SQL text, so keywords inside names, quotes and comments do not count.
  */
 #include "foundation/database/query_layer.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/database/connection_errors.h"
 #include "foundation/database/db_session.h"
@@ -30,6 +33,45 @@
   return AText;
 }
 
+// Whether a character may stand in an unquoted SQL word. Bytes above 127 belong to accented letters.
+bool Is_Word_Char(char AChar) {
+  const auto c = static_cast<unsigned char>(AChar);
+  return c > 127 || std::isalnum(c) || c == '_' || c == '$' || c == '#';
+}
+
+// The tokens of an SQL text in their order, as written: words, quoted names and literals with their
+// quotes, and any other character on its own. Blanks and comments are left out.
+std::vector<std::string> SQL_Tokens(const std::string& ASQL) {
+  std::vector<std::string> Tokens;
+  size_t iStart = 0;
+  while (iStart < ASQL.size()) {
+    const char c = ASQL[iStart];
+    size_t iEnd = iStart + 1;
+    bool bToken = true;
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      bToken = false;
+    } else if (ASQL.compare(iStart, 2, "--") == 0) {
+      iEnd = ASQL.find('\n', iStart);
+      bToken = false;
+    } else if (ASQL.compare(iStart, 2, "/*") == 0) {
+      iEnd = ASQL.find("*/", iStart + 2);
+      if (iEnd != std::string::npos) iEnd += 2;
+      bToken = false;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A quote doubled inside gives two quoted tokens side by side, neither of them a keyword.
+      iEnd = ASQL.find(c == '[' ? ']' : c, iStart + 1);
+      if (iEnd != std::string::npos) ++iEnd;
+    } else if (Is_Word_Char(c)) {
+      while (iEnd < ASQL.size() && Is_Word_Char(ASQL[iEnd])) ++iEnd;
+    }
+    // A quote or a comment left open runs to the end of the text.
+    iEnd = std::min(iEnd, ASQL.size());
+    if (bToken) Tokens.push_back(ASQL.substr(iStart, iEnd - iStart));
+    iStart = iEnd;
+  }
+  return Tokens;
+}
+
 std::string Item(const std::string& AName, const std::string& AValue) {
   return Make_Name_Value(AName, Quote_ADO_Value(AValue), "");
 }
@@ -41,17 +83,20 @@
   return AError.what();
 }
 
-// The comment that closes an SQL task: the first keyword the text holds.
+// The comment that closes an SQL task, from the keywords the text holds as whole words.
 std::string Exec_Comment(const std::string& ASQL, int32_t ARows) {
-  // The tests run in this order on the upper-cased text, so the first match wins. Example: "update
-  // t set a=1" with 3 rows gives "3 updated row(s)", and any other statement gets an empty
-  // comment.
-  const std::string sUpper = Upper_Ascii(ASQL);
+  // The tests run in this order on the upper-cased tokens, so the first match wins. Example:
+  // "update t set Is_Deleted=1" with 3 rows gives "3 updated row(s)", since IS_DELETED is another
+  // word than DELETE. Any other statement gets an empty comment.
+  const std::vector<std::string> Tokens = SQL_Tokens(Upper_Ascii(ASQL));
+  const auto Holds = [&Tokens](const std::vector<std::string>& AWords) {
+    return std::search(Tokens.begin(), Tokens.end(), AWords.begin(), AWords.end()) != Tokens.end();
+  };
   const std::string sRows = std::to_string(ARows);
-  if (sUpper.find("INSERT") != std::string::npos) return sRows + " inserted row(s)";
-  if (sUpper.find("FOREIGN KEY") != std::string::npos) return "Foreign key added";
-  if (sUpper.find("DELETE") != std::string::npos) return sRows + " deleted row(s)";
-  if (sUpper.find("UPDATE") != std::string::npos) return sRows + " updated row(s)";
+  if (Holds({"INSERT"})) return sRows + " inserted row(s)";
+  if (Holds({"FOREIGN", "KEY"})) return "Foreign key added";
+  if (Holds({"DELETE"})) return sRows + " deleted row(s)";
+  if (Holds({"UPDATE"})) return sRows + " updated row(s)";
   return "";
 }
 
@@ -61,6 +106,46 @@
   // The hook receives the database name and raises the coded EDB_Busy in place of a generic
   // failure.
   AConnection.Raise_Busy = [](const std::string& ADatabase) { throw EDB_Busy(ADatabase); };
+}
+
+// The sequence that a trigger's body numbers the new row from, as written there (with its owner, if
+// any): "seq" in "SELECT seq.NEXTVAL" and in ":new.col := seq.NEXTVAL". Empty for any other use,
+// such as the values of an insertion into another table, whose sequence must stay.
+std::string Trigger_Sequence(const std::string& ABody) {
+  const std::vector<std::string> Tokens = SQL_Tokens(ABody);
+  // An index before the first token wraps to a huge one, so it gives "" as one past the last does.
+  const auto Upper_At = [&Tokens](size_t AIndex) {
+    return AIndex < Tokens.size() ? Upper_Ascii(Tokens[AIndex]) : std::string();
+  };
+  for (size_t i = 2; i < Tokens.size(); ++i) {
+    if (Upper_At(i) != "NEXTVAL" || Tokens[i - 1] != ".") continue;
+    size_t iName = i - 2;
+    std::string sName = Tokens[iName];
+    if (iName >= 2 && Tokens[iName - 1] == ".") {
+      iName -= 2;
+      sName = Tokens[iName] + "." + sName;
+    }
+    const bool bSelected = Upper_At(iName - 1) == "SELECT";
+    const bool bAssigned = Upper_At(iName - 1) == "=" && Upper_At(iName - 2) == ":" &&
+                           Upper_At(iName - 4) == "." && Upper_At(iName - 5) == "NEW";
+    if (bSelected || bAssigned) return sName;
+  }
+  return "";
+}
+
+// The sequence of an Oracle table's key: the first that one of its INSERT triggers gives, or "".
+std::string Read_Key_Sequence(const std::string& ATable_Name, TADOConnection& AConnection) {
+  TADOQuery Query(&AConnection);
+  // The table name is bound, not written into the text.
+  Query.Set_SQL(
+      "SELECT TRIGGER_NAME, TRIGGER_BODY FROM USER_TRIGGERS WHERE TABLE_NAME = :pTable_Name AND "
+      "TRIGGERING_EVENT = 'INSERT' ");
+  Query.Set_String("pTable_Name", Upper_Ascii(ATable_Name));
+  for (Query.Open(); !Query.Eof(); Query.Next()) {
+    const std::string sSequence = Trigger_Sequence(Query.Fields(1).AsString());
+    if (!sSequence.empty()) return sSequence;
+  }
+  return "";
 }
 
 }  // namespace
@@ -298,37 +383,12 @@
                 bool ADrop_Oracle_Sequence, bool ARaise) {
   if (ALog) ALog->Add_Task("\"" + ATable_Name + "\": deleting the table");
   const bool bOracle = Connection_Kind(AConnection) == dbtORACLE;
-  TADOQuery Query(&AConnection);
   if (bOracle && ADrop_Oracle_Sequence) {
     // Inside the catch, this tells a failed DROP SEQUENCE apart from a failed trigger read.
     bool bSequence_Task_Open = false;
     try {
-      // The table name is bound, not written into the text.
-      Query.Set_SQL(
-          "SELECT TRIGGER_NAME, TRIGGER_BODY FROM USER_TRIGGERS WHERE TABLE_NAME = :pTable_Name AND "
-          "TRIGGERING_EVENT = 'INSERT' ");
-      Query.Set_String("pTable_Name", Upper_Ascii(ATable_Name));
-      Query.Open();
-      std::string sSequence;
-      // Only the first INSERT trigger returned is read.
-      if (!Query.Eof()) {
-        const std::string sBody = Query.Fields(1).AsString();
-        // A trigger that takes no number from a sequence names none.
-        const size_t iNextval = Upper_Ascii(sBody).find(".NEXTVAL");
-        // Example: the body "BEGIN SELECT seq_t.NEXTVAL INTO :new.id FROM dual; END;" leaves
-        // "BEGIN SELECT seq_t" before .NEXTVAL. The text after SELECT, trimmed, is "seq_t".
-        // Without .NEXTVAL the prefix is empty and no name is found.
-        const std::string sBefore = sBody.substr(0, iNextval == std::string::npos ? 0 : iNextval);
-        const size_t iSelect = Upper_Ascii(sBefore).find("SELECT");
-        if (iSelect != std::string::npos) {
-          // 6 is the length of "SELECT".
-          sSequence = sBefore.substr(iSelect + 6);
-          sSequence.erase(0, sSequence.find_first_not_of(" \t\r\n"));
-          sSequence.erase(sSequence.find_last_not_of(" \t\r\n") + 1);
-        }
-      }
-      // The trigger query is closed before DROP SEQUENCE runs on the same connection.
-      Query.Close();
+      // The trigger query ends with this call, before DROP SEQUENCE runs on the same connection.
+      const std::string sSequence = Read_Key_Sequence(ATable_Name, AConnection);
       if (!sSequence.empty()) {
         if (ALog) ALog->Add_Task("Deleting the sequence associated to the primary key");
         bSequence_Task_Open = true;
@@ -345,6 +405,7 @@
       // closes the table's task still open.
     }
   }
+  TADOQuery Query(&AConnection);
   // On Oracle, CASCADE CONSTRAINTS drops the foreign keys that point at the table, and PURGE
   // bypasses the recycle bin. Other kinds use the plain statement.
   Query.Set_SQL(bOracle ? "DROP TABLE " + ATable_Name + " CASCADE CONSTRAINTS PURGE" : "DROP TABLE " + ATable_Name);
